Alerts and action sheets ignore how much room they have. A long message, or a long list of actions, makes the card taller than the screen and pushes buttons out of reach. Two alert actions always share one row, however wide their titles are. Several cancel actions on a sheet are placed on top of each other.

Cards should stay inside the safe area, giving up message text first, then title text, then row height. Two alert actions should stack when a title does not fit half the card. Each cancel action should get its own row. Layouts that already fit should keep their geometry.

Both layouts work from the content outwards. They measure the title and the message with a height limit of 1e6, add fixed rows, and give the card whatever total comes out. The view's bounds are used only to set a sheet's width and to position the finished card, so nothing compares the total with the height that exists. That missing comparison is why buttons can leave the screen.

Take an alert on a 375 by 667 view with no insets, a title 21 high, a message 700 high and two short actions. Today y reaches 20 + 21 + 4 + 700 + 4 + 16 = 765, and the card is 809 high. Centred on 333.5, it runs from -71 to 738. The buttons start at 694, below the bottom of the view, so the person can neither answer nor close the alert.

Sheets fail at the other end, because they grow upwards from the bottom. With thirteen ordinary actions and one cancel on the same view, the cancel card spans 602 to 659 and the main card ends at 594. Thirteen rows of 57 make 741, so the main card starts at -147. The first two rows are entirely above the screen, and the third is partly cut off. Some sheets in the visit screens use titles computed at run time, so I should not assume that content is always short.

There are two smaller faults in the same code. sideBySide is true whenever there are exactly two actions, so each button gets 135 points whatever its title says. On a sheet, every cancel action receives the frame QRectF(0, 0, width, sheetRow) in a cancel card that is one row high. With two cancel actions, the button created later covers the earlier one completely.

The remedy for height needs an order of sacrifice. The buttons matter most, since they are the way to answer, so the message gives way first, then the title, and the rows only after both are down to one line. Label documents that text cut short ends in "…", which suits this. I still have to check that it applies when the frame's height does the cutting while the line count is 0.

Scrolling the card would keep all of the text. However, View only offers setBoundsOrigin to subclasses, and a drag that begins on a button would have to cancel that button's tracking. That is a lot of touch handling to put inside an alert. Cutting text and lowering rows uses only frames, which this code already sets on each layout pass, and it keeps every action visible at once.

The text rules are the same for both styles apart from the starting position, the width and the gap, so one helper, placeTexts, replaces the two label loops. It measures both labels, subtracts the gaps, and cuts the message to what remains after the title. It then cuts the title if the message is already at its minimum. Cut heights are rounded down to whole lines using the font's line spacing, so that no half line is left at the bottom. I avoid calling setNumberOfLines during layout, because a changed line count probably invalidates the label's size and would request another layout each time.

In the alert example, the space is 667 less a margin of 20 at each end, which is 627. The 20 above the text, the 16 before the buttons and a row of 44 leave 547 for the labels and their gaps. The message may then take 518; with a line spacing of 16, that is 32 lines, or 512. Now y is 577, the card is 621 high and starts at 23, and the buttons run from 600 to 644, inside the view.

For rows, fittedRowHeight returns the preferred height when all rows fit and otherwise divides the room equally. In the sheet example the available height is 659 - 8 - 8 = 643, with the second 8 being the gap between the cards. Fourteen rows of 57 would need 798, so each row becomes about 45.9 high. The main card then starts at 8 instead of -147. Equal division is better than a fixed compact height, which would only move the overflow to a longer list.

The side-by-side decision has to come before the text is placed, because one row and two rows reserve different heights. I compare each title's width, in the button's own title font, with half the card less 8 on either side, which is 119. A bold title of eight full-width characters at size 17 is about 136 wide, so that pair is stacked, while two-character titles stay side by side. I read currentTitle() from the button, so that a title changed through buttonForAction is measured as it is shown.

The order of the buttons must survive this. stackedOrder puts cancel actions last, which is the arrangement already used for three or more actions. When two actions do share a row, I swap them if the second in that order is a cancel. [OK, Cancel] therefore still becomes [1, 0], and [Cancel, OK] still gives [0, 1]. Two cancel actions also keep their present order of [1, 0].

A full row can still be too narrow for a very long title. For that case I give the button's content an inset of 8 on each side and let its title label shrink to as little as half size. This relies on Button limiting the label to the space inside the insets, which its comments suggest but which should be checked. The insets are symmetric, so centred titles do not move.

On the sheet, the cancel card now has to be placed after the rows, because its height is the sum of its own rows. Each action adds to the running height of the card it belongs to, and the hairline is hidden wherever that height is still 0. With two cancel actions on the 667-point view, the cancel card runs from 545 to 659 and the main card ends at 537. With one cancel action, the numbers remain 602, 659 and 594. The alert stays centred on the view and moves only when centring would cross a safe-area margin.

Tests should first pin down what must not move: a title 21 high with two short actions gives a card 105 high, cancel on the left. Then a very long message should leave both buttons inside the safe area, and a wide title should produce two full-width rows with cancel below. A sheet with fourteen actions should keep its first row on screen, and one with two cancel actions should give them frames that do not overlap. Assertions on cut text should compare bounds and not exact heights, since those depend on the font. A very small view should also be laid out once, to confirm that row heights never become negative.

@@ -3,6 +3,8 @@
  * out per style on each layout pass, and closes it on a tap. Buttons and separators are made in
  * action order, so buttons_[i] and separators_[i] belong to actions_[i]; both layouts rely on
  * this. A wait taken on appearing is carried into the dismissal and ended by the tapped handler.
+ * Content too tall for the safe area gives up message lines first, then title lines, then the
+ * height of the rows, so that the actions stay within reach.
  */
 #include "platform/ui/AlertController.h"
 
@@ -12,6 +14,10 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/WaitedCall.h"
 
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
 
 namespace {
@@ -20,6 +26,10 @@
 constexpr double alertRow = 44;
 constexpr double sheetRow = 57;
 constexpr double sheetMargin = 8;
+// The least room between an alert and the top and bottom of the safe area.
+constexpr double alertMargin = 20;
+// Kept free on each side of a button's title.
+constexpr double titlePadding = 8;
 const QColor separatorColor(0, 0, 0, 38);
 
 // An explicit title colour wins even over the disabled grey; otherwise disabled is grey,
@@ -28,6 +38,51 @@
     if (action.titleTextColor.isValid()) return action.titleTextColor;
     if (!action.enabled) return QColor(0, 0, 0, 64);
     return action.style == AlertAction::Style::Destructive ? QColor(255, 59, 48) : QColor(0, 122, 255);
+}
+
+// The actions as stacked rows: cancels last, otherwise in the order they were added.
+QList<int> stackedOrder(const QList<AlertAction> &actions) {
+    QList<int> order, cancels;
+    for (int i = 0; i < actions.size(); ++i)
+        (actions.at(i).style == AlertAction::Style::Cancel ? cancels : order).append(i);
+    return order + cancels;
+}
+
+// Whether the button's title fits at its full size in a button this wide.
+bool titleFits(const Button *button, double width) {
+    const QFontMetricsF metrics(button->titleLabel()->font());
+    return metrics.horizontalAdvance(button->currentTitle()) <= width - 2 * titlePadding;
+}
+
+// The label's height cut to the whole lines that fit in `room`, but never below one line.
+double cutToLines(const Label *label, double height, double room) {
+    if (!label || height <= room) return height;
+    const double line = QFontMetricsF(label->font()).lineSpacing();
+    return std::min(height, std::max(1.0, std::floor(room / line)) * line);
+}
+
+// Stacks the title and the message (either may be null) from `y` down, each followed by `gap`,
+// and returns the y below them. Past `limit` the message is cut first, then the title.
+double placeTexts(Label *title, Label *message, double y, double width, double gap, double limit) {
+    double titleHeight = title ? title->sizeThatFits(QSizeF(width, 1e6)).height() : 0;
+    double messageHeight = message ? message->sizeThatFits(QSizeF(width, 1e6)).height() : 0;
+    const double room = limit - (title ? gap : 0) - (message ? gap : 0);
+    messageHeight = cutToLines(message, messageHeight, room - titleHeight);
+    titleHeight = cutToLines(title, titleHeight, room - messageHeight);
+    if (title) {
+        title->setFrame(QRectF(16, y, width, titleHeight));
+        y += titleHeight + gap;
+    }
+    if (message) {
+        message->setFrame(QRectF(16, y, width, messageHeight));
+        y += messageHeight + gap;
+    }
+    return y;
+}
+
+// The preferred height while all rows fit in `room`, otherwise an equal share of it.
+double fittedRowHeight(double preferred, qsizetype rows, double room) {
+    return rows * preferred <= room ? preferred : std::max(0.0, room / rows);
 }
 
 }  // namespace
@@ -111,6 +166,10 @@
         button->setTitleColor(colorFor(action));
         button->titleLabel()->setFont(cancel ? Font::boldSystem(alert ? 17 : 20)
                                              : Font::system(alert ? 17 : 20));
+        // A title too wide even for a full row is drawn smaller, down to half its size.
+        button->setContentEdgeInsets({0, titlePadding, 0, titlePadding});
+        button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+        button->titleLabel()->setMinimumScaleFactor(0.5);
         button->setEnabled(action.enabled);
         connect(button, &Button::touchUpInside, this, [this, i] { actionTapped(i); });
         buttons_.append(button);
@@ -139,87 +198,83 @@
 }
 
 void AlertController::layoutAlert() {
+    const QRectF safe = view()->safeAreaRect();
+    const double available = safe.height() - 2 * alertMargin;
+    // Two actions stand side by side, cancel on the left, while both titles fit half the card;
+    // otherwise the actions are stacked, cancel last.
+    QList<int> order = stackedOrder(actions_);
+    const bool sideBySide = order.size() == 2 && titleFits(buttons_.at(0), alertWidth / 2) &&
+                            titleFits(buttons_.at(1), alertWidth / 2);
+    // [OK, Cancel] is order [0, 1] when stacked and [1, 0] side by side.
+    if (sideBySide && actions_.at(order.at(1)).style == AlertAction::Style::Cancel) order.swapItemsAt(0, 1);
+    const qsizetype rows = sideBySide ? 1 : order.size();
     // Content starts 20 down and 16 in from each side, 238 wide; each label is followed by 4, each
     // text field takes 8 above plus its 30, then 16 more precede the buttons.
     const double inner = alertWidth - 32;
-    double y = 20;
-    for (Label *label : {titleLabel_, messageLabel_}) {
-        if (!label) continue;
-        const double h = label->sizeThatFits(QSizeF(inner, 1e6)).height();
-        label->setFrame(QRectF(16, y, inner, h));
-        y += h + 4;
-    }
+    const double belowTexts = textFields_.size() * 38 + 16 + rows * alertRow;
+    double y = placeTexts(titleLabel_, messageLabel_, 20, inner, 4, available - 20 - belowTexts);
     for (TextField *field : std::as_const(textFields_)) {
         y += 8;
         field->setFrame(QRectF(16, y, inner, 30));
         y += 30;
     }
     y += 16;
-    // Two actions stand side by side, cancel on the left; more are stacked, cancel last.
-    QList<int> order;
-    for (int i = 0; i < actions_.size(); ++i)
-        if (actions_.at(i).style != AlertAction::Style::Cancel) order.append(i);
-    // A cancel goes to the front only when there are exactly two actions: [OK, Cancel] becomes
-    // order [1, 0], while [Cancel, A, B] becomes [1, 2, 0].
-    for (int i = 0; i < actions_.size(); ++i)
-        if (actions_.at(i).style == AlertAction::Style::Cancel)
-            order.insert(actions_.size() == 2 ? 0 : order.size(), i);
-    const bool sideBySide = order.size() == 2;
+    const double rowHeight = fittedRowHeight(alertRow, rows, available - y);
     for (int n = 0; n < order.size(); ++n) {
         const int i = order.at(n);
-        const QRectF row = sideBySide ? QRectF(n * alertWidth / 2, y, alertWidth / 2, alertRow)
-                                      : QRectF(0, y + n * alertRow, alertWidth, alertRow);
+        const QRectF row = sideBySide ? QRectF(n * alertWidth / 2, y, alertWidth / 2, rowHeight)
+                                      : QRectF(0, y + n * rowHeight, alertWidth, rowHeight);
         buttons_.at(i)->setFrame(row);
         // Side by side, the right button's separator is a vertical hairline on its left edge;
         // every other row gets a hairline along its top.
-        separators_.at(i)->setFrame(sideBySide && n == 1 ? QRectF(row.left(), row.top(), 0.5, alertRow)
+        separators_.at(i)->setFrame(sideBySide && n == 1 ? QRectF(row.left(), row.top(), 0.5, rowHeight)
                                                          : QRectF(row.left(), row.top(), row.width(), 0.5));
     }
     // The left button's hairline is widened to the whole card, so one line runs above both
     // buttons.
     if (sideBySide) separators_.at(order.at(0))->setFrame(QRectF(0, y, alertWidth, 0.5));
-    // Example: a title 21 high gives y = 61, and two buttons make the card 105 high, centred in
-    // the view.
-    const double height = y + (sideBySide ? alertRow : order.size() * alertRow);
-    const QRectF area = view()->bounds();
-    card_->setFrame(
-        QRectF(area.center().x() - alertWidth / 2, area.center().y() - height / 2, alertWidth, height));
+    // Example: a title 21 high gives y = 61, and two buttons side by side make the card 105 high.
+    // The card is centred in the view and moves off centre only to keep the safe area's margins.
+    const double height = y + rows * rowHeight;
+    const QPointF center = view()->bounds().center();
+    const double top = std::max(safe.top() + alertMargin,
+                                std::min(center.y() - height / 2, safe.bottom() - alertMargin - height));
+    card_->setFrame(QRectF(center.x() - alertWidth / 2, top, alertWidth, height));
 }
 
 void AlertController::layoutSheet() {
     const QRectF area = view()->bounds();
     const double width = area.width() - 2 * sheetMargin;
-    double bottom = area.bottom() - std::max(sheetMargin, view()->safeAreaInsets().bottom());
-    if (cancelCard_) {
-        // Example on a 375 by 667 view with no inset: width 359, bottom 659, cancel card from 602
-        // to 659, and the main card then ends at 594.
-        cancelCard_->setFrame(QRectF(sheetMargin, bottom - sheetRow, width, sheetRow));
-        bottom -= sheetRow + sheetMargin;
-    }
+    const QMarginsF insets = view()->safeAreaInsets();
+    double bottom = area.bottom() - std::max(sheetMargin, insets.bottom());
+    // The height that the text and the rows of both cards share, without the gap between the cards.
+    const double available = bottom - area.top() - std::max(sheetMargin, insets.top()) -
+                             (cancelCard_ ? sheetMargin : 0);
     double y = 0;
     if (titleLabel_ || messageLabel_) {
         // Labels start 14 down and sit 2 apart, with 12 more below the last; without either label
         // the first row starts at 0.
         y = 14;
-        for (Label *label : {titleLabel_, messageLabel_}) {
-            if (!label) continue;
-            const double h = label->sizeThatFits(QSizeF(width - 32, 1e6)).height();
-            label->setFrame(QRectF(16, y, width - 32, h));
-            y += h + 2;
-        }
+        y = placeTexts(titleLabel_, messageLabel_, y, width - 32, 2,
+                       available - y - 12 - actions_.size() * sheetRow);
         y += 12;
     }
+    const double rowHeight = fittedRowHeight(sheetRow, actions_.size(), available - y);
+    double cancelHeight = 0;
     for (int i = 0; i < actions_.size(); ++i) {
-        if (actions_.at(i).style == AlertAction::Style::Cancel) {
-            buttons_.at(i)->setFrame(QRectF(0, 0, width, sheetRow));
-            separators_.at(i)->hide();
-            continue;
-        }
-        buttons_.at(i)->setFrame(QRectF(0, y, width, sheetRow));
-        separators_.at(i)->setFrame(QRectF(0, y, width, 0.5));
-        // The hairline is hidden on the top row, where nothing sits above it.
-        separators_.at(i)->setVisible(y > 0);
-        y += sheetRow;
+        // Each card stacks its own rows.
+        double &rowTop = actions_.at(i).style == AlertAction::Style::Cancel ? cancelHeight : y;
+        buttons_.at(i)->setFrame(QRectF(0, rowTop, width, rowHeight));
+        separators_.at(i)->setFrame(QRectF(0, rowTop, width, 0.5));
+        // The hairline is hidden on a card's top row, where nothing sits above it.
+        separators_.at(i)->setVisible(rowTop > 0);
+        rowTop += rowHeight;
+    }
+    if (cancelCard_) {
+        // Example on a 375 by 667 view with no inset and one cancel: width 359, bottom 659, cancel
+        // card from 602 to 659, and the main card then ends at 594.
+        cancelCard_->setFrame(QRectF(sheetMargin, bottom - cancelHeight, width, cancelHeight));
+        bottom -= cancelHeight + sheetMargin;
     }
     card_->setFrame(QRectF(sheetMargin, bottom - y, width, y));
     // A sheet with only cancel actions and no text has an empty main card, which is hidden.
